When a check in the spreadsheet-to-KML dialog tests fails, the output says too little to find the cause. A KML file that GDAL refuses is reported as a bare false. The prompts the dialog raised, the answers it got and the files it wrote are not shown, and those files sit in a temporary folder. A failed test should report why the file was not opened, which features were read, what was asked and answered, and what the dialog held and wrote. Passing tests should stay quiet, and existing checks must stay as strict.

These tests drive the dialog without a user, so when one of them fails the only evidence is what the test prints. At present that is very little. `ReadKml` returns a plain `bool`, and its only failing path is `if (!ds) return false;`. A failed `ASSERT_TRUE(ReadKml(output, read))` therefore says that the value was false and expected to be true. It does not name the path, say whether a file exists there, or repeat anything GDAL had to say.

Those missing facts separate very different faults. If the dialog never saved, the file is missing. If it saved something malformed, the file exists with some size and GDAL rejects it. If the save was cut short, the size is probably small or zero. All three look the same today, and the next step is always to add prints and run again.

The second gap is the conversation with the dialog. The `reply` handler in `SetUp` decides every answer: `input` for an open chooser, `output` or an invalid `QVariant` for a save chooser, and `previewAnswer` for the rest. It keeps no account of what it returned. If the dialog shows an error message instead of saving, the test later fails on the unreadable file, and the message that explains it is not printed.

The third gap is the evidence itself. The output paths come from `Path(...)`, which lies in the fixture's application-data folder, and that folder is a temporary one removed with the fixture. By the time anyone reads the failure, the KML is gone. The text has to be printed while the test is still alive, or it cannot be inspected at all.

For `ReadKml` I return `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly, so the assertions that call the function keep their form and gain the explanation. Adding a string output parameter would also work, but then each caller would have to stream it, and one that forgot would be back to a bare false.

The GDAL text needs some care. Without `GDAL_OF_VERBOSE_ERROR`, an open that no driver recognises returns null without raising an error, so `CPLGetLastErrorMsg` could be empty. I add that flag to the open flags and call `CPLErrorReset` just before the open, so that the quoted message cannot be a leftover from an earlier GDAL call. The flag affects only how a failure is reported, not which files open.

Take `output = Path("points.kml")` with nothing written there. Under the present lines `ReadKml` yields false and the failure shows only that. Under the new lines it begins with "GDAL cannot open", followed by the full path, "(missing)" and GDAL's own message. If a damaged file were there instead, the parentheses would hold its size in bytes.

The comparisons on what was read have a similar weakness. `QStringList` and `QPointF` are Qt types, and googletest probably has no readable printer for them, so a mismatch is likely shown as raw bytes. I considered teaching googletest to print Qt types, but such a printer would have to match across every test source that compares them, which is too much for this one file. A small `Describe` function that turns a `Read` into text is local and enough.

For the first test's rows, `Describe` gives "3 feature(s) read", then a line for each feature: "A" as a Point at (116, 39), "C" at (0, 40) and "E" at (117, 41). If row B were wrongly kept, the listing would show a fourth entry at longitude 181, which identifies the mistake at once. The same text goes with the name, type and vertex checks for the line and the polygon. A polygon shows its type but no vertices, because `Read` leaves its vertex list empty.

One check in that test can also go wrong before it reports anything. `read.vertices[1][0]` indexes into the second feature's vertices, and only the outer list's size is asserted first. If row C became a geometry without stored vertices, the access would run off an empty list and could bring the test program down. Asserting that this inner list has exactly one entry is safe today, since the existing comparison with (0, 40) already needs that entry and a point stores exactly one.

For the conversation, I move the choice of answer into a member function with its branches in the same order, including the counter for requests that offer buttons. The handler then calls it, notes the kind, text, buttons and answer, and returns the same `QVariant`. An invalid answer is written as "cancelled", which is what it means for a save chooser. Because the choice itself is unchanged, the dialog receives the same replies as before. Logging inside each branch would spread one concern over several returns and make it easy to miss one.

Printing belongs in `TearDown`, guarded by `HasFailure()`, and it has to come before `delete dialog.data()` because it reads the table and the combo boxes. A dialog that was never created is a real case, since `SetUp` returns early after a fatal failure in the base class, so the report skips the dialog's state when the `QPointer` is null. I print to standard output and not as another failure, so the number of reported failures stays what the checks themselves produce.

The report also lists each path given to a save chooser, with its state and the beginning of its text. I remember these paths separately because `output` is reassigned within a test, as the route and area files show, and the last value alone would lose the earlier file. The text is cut at 2000 characters, enough for the small documents written from a few rows while keeping the log readable. A path that cannot be written appears as "missing" with no text after it.

No new test is needed to pin this down, because the output appears only when something else has failed, and forcing a failure to inspect it would cost more than it tells. What matters is that the existing expectations keep their values and still pass, and that a passing run prints nothing extra. Temporarily changing one expected name is a simple way to look at the report by hand.

@@ -13,8 +13,12 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
+
+#include <iostream>
+#include <string>
 
 using namespace KVR;
 
@@ -29,14 +33,26 @@
     QList<QList<QPointF>> vertices;
 };
 
-// Appends to out without clearing it, so each caller passes a fresh Read. False means GDAL could
-// not open the path as vector data; an opened file without features still returns true.
-bool ReadKml(const QString& path, Read& out)
-{
-    std::unique_ptr<GDALDataset> ds(
-        GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+// Tells a file that was never written from one that was written empty or damaged.
+QString FileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? QString("%1 bytes").arg(info.size()) : QString("missing");
+}
+
+// Appends to out without clearing it, so each caller passes a fresh Read. Failure means GDAL could
+// not open the path as vector data and says why; an opened file without features is a success.
+testing::AssertionResult ReadKml(const QString& path, Read& out)
+{
+    // The reset keeps an older error out of the message; the verbose flag makes GDAL raise one
+    // even when no driver recognises the file.
+    CPLErrorReset();
+    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.toUtf8().constData(),
+                                                      GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
+                                                      nullptr, nullptr, nullptr));
     if (!ds)
-        return false;
+        return testing::AssertionFailure() << "GDAL cannot open " << path.toStdString() << " ("
+                                           << FileState(path).toStdString() << "): " << CPLGetLastErrorMsg();
     for (int l = 0; l < ds->GetLayerCount(); ++l)
         for (auto& feature : *ds->GetLayer(l)) {
             // GetFieldIndex gives -1 for a layer without the field. An empty name is then stored
@@ -57,7 +73,36 @@
                     points << QPointF(p.getX(), p.getY());
             out.vertices << points;
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// One line per feature, for the message of a failed check.
+std::string Describe(const Read& read)
+{
+    std::string text = std::to_string(read.names.size()) + " feature(s) read";
+    for (int i = 0; i < read.names.size(); ++i) {
+        text += "\n  " + std::to_string(i) + " \"" + read.names[i].toStdString() + "\" " +
+                OGRGeometryTypeToName(read.types[i]);
+        for (const QPointF& p : read.vertices[i])
+            text += QString(" (%1, %2)").arg(p.x(), 0, 'g', 10).arg(p.y(), 0, 'g', 10).toStdString();
+    }
+    return text;
+}
+
+QString PromptKindName(KVRPromptRequest::Kind kind)
+{
+    switch (kind) {
+    case KVRPromptRequest::Message: return "Message";
+    case KVRPromptRequest::Question: return "Question";
+    case KVRPromptRequest::Text: return "Text";
+    case KVRPromptRequest::Int: return "Int";
+    case KVRPromptRequest::Color: return "Color";
+    case KVRPromptRequest::OpenFile: return "OpenFile";
+    case KVRPromptRequest::OpenFiles: return "OpenFiles";
+    case KVRPromptRequest::SaveFile: return "SaveFile";
+    case KVRPromptRequest::Folder: return "Folder";
+    }
+    return "unknown";
 }
 
 // Runs the dialog without a user: buttons are clicked in code, and the reply handler answers the
@@ -75,17 +120,15 @@
             return;
         GDALAllRegister();
         reply = [this](const KVRPromptRequest& request) -> QVariant {
-            if (request.kind == KVRPromptRequest::OpenFile)
-                return input;
-            // An empty output path stands for a cancelled save dialog, which is answered with an
-            // invalid QVariant.
-            if (request.kind == KVRPromptRequest::SaveFile)
-                return output.isEmpty() ? QVariant() : QVariant(output);
-            // Only requests that offer buttons count as the preview question. A plain message gets
-            // the same answer but leaves the counter alone.
+            const QVariant answer = Answer(request);
+            QString line = PromptKindName(request.kind) + " \"" + request.text + "\"";
             if (!request.buttons.isEmpty())
-                ++previewQuestions;
-            return previewAnswer;
+                line += " [" + request.buttons.join("|") + "]";
+            line += " -> " + (answer.isValid() ? answer.toString() : QString("cancelled"));
+            exchanges << line;
+            if (request.kind == KVRPromptRequest::SaveFile && answer.isValid())
+                saved << answer.toString();
+            return answer;
         };
         dialog = new KVRExcelToKML(nullptr);
         dialog->SetEngine(&engine);
@@ -94,6 +137,10 @@
     }
     void TearDown() override
     {
+        // The trace reads the dialog's widgets and the written files, so it is printed while both
+        // still exist.
+        if (HasFailure())
+            std::cout << Trace() << std::endl;
         // The dialog was handed the engine's address, so it is deleted before the base fixture is
         // torn down.
         delete dialog.data();
@@ -133,7 +180,54 @@
         return texts;
     }
 
+    // The scripted user's choice for one prompt.
+    QVariant Answer(const KVRPromptRequest& request)
+    {
+        if (request.kind == KVRPromptRequest::OpenFile)
+            return input;
+        // An empty output path stands for a cancelled save dialog, which is answered with an
+        // invalid QVariant.
+        if (request.kind == KVRPromptRequest::SaveFile)
+            return output.isEmpty() ? QVariant() : QVariant(output);
+        // Only requests that offer buttons count as the preview question. A plain message gets
+        // the same answer but leaves the counter alone.
+        if (!request.buttons.isEmpty())
+            ++previewQuestions;
+        return previewAnswer;
+    }
+
+    // What was asked and answered, what the dialog holds and what it wrote. The files lie in a
+    // temporary folder, so their text is quoted here.
+    std::string Trace() const
+    {
+        QStringList lines;
+        lines << QString("prompts and answers:");
+        for (const QString& exchange : exchanges)
+            lines << "  " + exchange;
+        lines << "recorded: " + recorded.join(", ");
+        // Null when the base SetUp failed before the dialog was made.
+        if (dialog)
+            lines << QString("table rows %1; chosen indexes: start row %2, lon %3, lat %4, height %5; points %6")
+                         .arg(dialog->GetTable()->rowCount())
+                         .arg(dialog->GetStartRowCombo()->currentIndex())
+                         .arg(dialog->GetLongitudeCombo()->currentIndex())
+                         .arg(dialog->GetLatitudeCombo()->currentIndex())
+                         .arg(dialog->GetHeightCombo()->currentIndex())
+                         .arg(dialog->GetPointCount());
+        for (const QString& path : saved) {
+            lines << path + " (" + FileState(path) + ")";
+            QFile file(path);
+            // The start of the text is enough for these few rows and keeps the log short.
+            if (file.open(QIODevice::ReadOnly))
+                lines << QString::fromUtf8(file.readAll()).left(2000);
+        }
+        return lines.join("\n").toStdString();
+    }
+
     QPointer<KVRExcelToKML> dialog;
+    // Kept for Trace: one line per prompt, and every path given to a save dialog.
+    QStringList exchanges;
+    QStringList saved;
     QString input;
     QString output;
     QVariant previewAnswer = 1;
@@ -162,11 +256,12 @@
 
     Read read;
     ASSERT_TRUE(ReadKml(output, read));
-    EXPECT_EQ(read.names, (QStringList{"A", "C", "E"}));
-    ASSERT_EQ(read.vertices.size(), 3);
+    EXPECT_EQ(read.names, (QStringList{"A", "C", "E"})) << Describe(read);
+    ASSERT_EQ(read.vertices.size(), 3) << Describe(read);
     // Text that is not a number is read as 0, so row C lands at longitude 0 and keeps its latitude
     // of 40.
-    EXPECT_EQ(read.vertices[1][0], QPointF(0.0, 40.0));
+    ASSERT_EQ(read.vertices[1].size(), 1) << Describe(read);
+    EXPECT_EQ(read.vertices[1][0], QPointF(0.0, 40.0)) << Describe(read);
     EXPECT_EQ(previewQuestions, 1);
     EXPECT_EQ(recorded, QStringList{QString::fromUtf8("0092 生成点")});
     // Both colours stay white and opaque without a pick.
@@ -208,19 +303,19 @@
     dialog->GetLineButton()->click();
     Read line;
     ASSERT_TRUE(ReadKml(output, line));
-    EXPECT_EQ(line.names, QStringList{"route"});
+    EXPECT_EQ(line.names, QStringList{"route"}) << Describe(line);
     // The three rows become three vertices of one feature, not three features.
-    ASSERT_EQ(line.vertices.size(), 1);
-    EXPECT_EQ(line.vertices[0].size(), 3);
+    ASSERT_EQ(line.vertices.size(), 1) << Describe(line);
+    EXPECT_EQ(line.vertices[0].size(), 3) << Describe(line);
     EXPECT_EQ(dialog->GetPointCount(), 3);
 
     output = Path("area.kml");
     dialog->GetPolygonButton()->click();
     Read area;
     ASSERT_TRUE(ReadKml(output, area));
-    EXPECT_EQ(area.names, QStringList{"area"});
-    ASSERT_EQ(area.types.size(), 1);
-    EXPECT_EQ(area.types[0], wkbPolygon);
+    EXPECT_EQ(area.names, QStringList{"area"}) << Describe(area);
+    ASSERT_EQ(area.types.size(), 1) << Describe(area);
+    EXPECT_EQ(area.types[0], wkbPolygon) << Describe(area);
     EXPECT_EQ(recorded, (QStringList{QString::fromUtf8("0092 生成线"), QString::fromUtf8("0092 生成面")}));
 
     // One usable row: a line of one vertex.
